The tests need to cover a console line that is still open when it is cut off. Missing are the direct handover of an unfinished line with a fresh start for its rest, and a run that ends while other events wait behind an open line, with console output both logged and filtered out. A regression there could silently lose or misdate events in the log.

ConsoleLines declares takePartial, partial and partialStart for a line that has not reached its "\r\n", and the header promises that the next character after a takePartial starts a new part. The ConsoleLines assertions just before the LogFixture comment look only at completed lines such as "c\rd". On the EventLog side, the last assertion before the filter test expects "half" to come out with "complete":false, which pins the text and time of the open line but says nothing about events queued behind it. The filter test that follows sets only Console, so it does not cover a log that leaves Console out.

I want one case at each level. For ConsoleLines, calling the class directly is better than going through EventLog, because a wrong start time then points at the assembler and not at the log's ordering. For EventLog, I use the existing LogFixture and its helpers, with the same four events fed to two logs that differ only in their EventTypes. That makes the filter the only variable. Filling the log up to kMaxHeldEvents would also force a partial line, but it exercises the size limit, whereas the end of the run is a separate way to close a line.

Take 'a' at 10 and 'b' at 20. The new case expects partial to be "ab" with partialStart 10, and takePartial to return the same text and time. After that partial must be empty, and 'c' at 30 followed by "\r\n" must complete as "c" stamped 30. If the start time stayed at 10, or "ab" leaked into the next line, the present ConsoleLines assertions would not notice, while the new ones fail.

In the log case, "ab" starts at 10000 ps, an SPI transaction comes at 15000 and a warning at 18000, and finish is called at 20000 with no "\r\n" in between. With all types chosen, I expect the partial console object at 0.000000010, then the SPI at 0.000000015 and the warning at 0.000000018. This order follows from the header, which promises time order and says that held events are written after the open line. With Console removed, only the SPI and warning objects should remain. I choose whole nanoseconds so that the printed times differ and a wrong order is visible in the output.

I leave out a cut that falls between '\r' and '\n'. The header does not say which part owns the carriage return, so an expectation there would be a guess about the implementation. The rest relies on the declared contract and on output shapes that the tests already use, so no production code has to change. The new cases should probably pass as soon as they are written, since they record promised behaviour and do not correct it.

@@ -121,6 +121,26 @@
   EXPECT_EQ(got[2].t, 60u);
 }
 
+// takePartial hands out the open part with its own start. What follows is stamped afresh, at its
+// own first character.
+TEST(ConsoleLines, ATakenPartLeavesTheRestToStartAfresh) {
+  ConsoleLines lines;
+  ConsoleLines::Line line;
+  EXPECT_FALSE(lines.add(10, 'a', line));
+  EXPECT_FALSE(lines.add(20, 'b', line));
+  EXPECT_EQ(lines.partial(), "ab");
+  EXPECT_EQ(lines.partialStart(), 10u);
+  const ConsoleLines::Line part = lines.takePartial();
+  EXPECT_EQ(part.text, "ab");
+  EXPECT_EQ(part.t, 10u);
+  EXPECT_EQ(lines.partial(), "");
+  EXPECT_FALSE(lines.add(30, 'c', line));
+  EXPECT_FALSE(lines.add(40, '\r', line));
+  ASSERT_TRUE(lines.add(50, '\n', line));
+  EXPECT_EQ(line.text, "c");
+  EXPECT_EQ(line.t, 30u);
+}
+
 // Feeds a log the way the board does: console characters one by one, other
 // events as they happen.
 struct LogFixture {
@@ -183,6 +203,25 @@
             R"({"t":0.000001000,"type":"console","text":"Message: ","complete":false})");
   EXPECT_EQ(got[got.size() - 2], R"({"t":0.003000000,"type":"console","text":"OK"})");
   EXPECT_EQ(got.back(), R"({"t":0.004000000,"type":"console","text":"half","complete":false})");
+}
+
+// The run ends with "ab" still open and two events after its start. The partial line comes first,
+// then the events. With Console left out of the types, the events are written all the same.
+TEST(EventLog, TheRunsEndWritesWhatCameDuringAnOpenLine) {
+  const std::string spi = R"({"t":0.000000015,"type":"spi","mosi":"FF","miso":"0E"})";
+  const std::string warning = R"({"t":0.000000018,"type":"warning","source":"tx","text":"w"})";
+  LogFixture all;
+  LogFixture noConsole(allEventTypes().reset(static_cast<std::size_t>(EventType::Console)));
+  for (LogFixture* f : {&all, &noConsole}) {
+    f->console(10000, "ab");
+    f->spi(15000);
+    f->warning(18000);
+    f->log.finish(20000, nullptr, 0);
+  }
+  EXPECT_EQ(all.lines(),
+            (std::vector<std::string>{
+                R"({"t":0.000000010,"type":"console","text":"ab","complete":false})", spi, warning}));
+  EXPECT_EQ(noConsole.lines(), (std::vector<std::string>{spi, warning}));
 }
 
 // EventTypes is a bitset indexed by EventType. With only Console set, the SPI, the warning and the
